The GrowingBytes tests write the same byte pattern into every store, so a check on a store's bytes cannot tell whose bytes they are. After a swap or a move, a store that still has its old block can pass as long as its size is right. The test helpers should be able to give stores patterns that differ at every position. The swap and move checks should use this, and there should be cases for two stores that grow in turns and for a cleared store that is filled again. Calls that name no pattern must keep today's bytes.

The helper `fill` writes `i * 7 + i / 251`, cut to one byte, at each position `i`, and `holdsPattern` compares against the same expression. The value depends on the position alone, so any two filled stores agree on every position they share. `holdsPattern` therefore shows that the bytes are intact, but not which store they came from.

This matters most in the test that swaps and moves. `large` gets 600000 bytes and `small` gets 50, and the 50 bytes of `small` equal the first 50 bytes of `large`. Later `moved`, which took over the 600000 bytes, is assigned from `large`, which has held the 50-byte store since the swap. The test then checks that `moved.size()` is 50 and that the pattern holds. An assignment that took over the size but left the old 600000-byte block in place would pass both checks.

Take position 10 as an example. Under the present expression both stores hold 70 there, so reading the wrong block gives the expected value. If the pattern also adds a small number per store, 1 for `large` and 2 for `small`, the bytes at position 10 are 71 and 72. At position 300 the present value is 2101 modulo 256, which is 53, and the two patterns would give 54 and 55, though only the 600000-byte store reaches that far. Reading the wrong block then fails at the first byte.

I move the expression into one function, `patternByte`, which takes the position and a `seed` and adds the seed before the cast. The seed is an `unsigned char`, so two different seeds never agree modulo 256, and their patterns differ at every position. Having `fill` and `holdsPattern` both call it also means that the writing side and the checking side can no longer drift apart. Both helpers take the seed as a last parameter with a default of 0, which yields exactly the present bytes, so calls that pass no seed keep their meaning.

An alternative is to compare `data()` addresses before and after each swap and move. That would catch a block that was not handed over, but it says nothing about the contents, and it ties the swap and move checks to block identity rather than to the bytes a user reads. Different patterns check what the class promises to its users, and the same helpers serve the other cases too. Multiplying by the seed instead of adding it would be worse, because position 0 would then hold the same byte for every seed.

In the swap test, `large` is filled with seed 1 and `small` with seed 2, and after the swap the checks expect the seeds the other way round. The move construction has a second gap: today only the size of `moved` is checked before it is assigned again, so its 600000 bytes are never compared. I add a check that they carry seed 1. After the assignment `moved` must carry seed 2. The moved-from `small` then grows to 400000 bytes with seed 3, and `moved` is checked once more, so that writing into the regrown store is shown not to reach the store that now holds the 50 bytes.

Separate patterns also make a new growth case worthwhile. The class comment says that large blocks are remapped by the kernel instead of copied, so growth probably depends on what lies next to a block in memory. Two stores that grow in turns, through sizes from 1000 to 5000000 bytes, put that under some pressure. Each step resizes both stores, fills only the new part of each with its own seed and then checks both in full. With one shared pattern, two stores that ended up on the same block would still pass. With seeds 1 and 2 the second fill overwrites the first store's new bytes, and the check on `first` fails. The case calls `resize` without a `reserve` before it, which the class documents as reserving what a larger size needs.

The test that clears a store ends with checks on its capacity, and nothing is written after the clear. I let it go on: resize to 1000 within the room that was kept, expect the same block as before through `at`, fill with seed 1 and check. I also expect `holdsPattern` without a seed to be false there. That shows that the old bytes are gone, and it pins down that the helper really separates two seeds.

One limit remains in the helper: an empty store satisfies every seed, because the loop has nothing to compare. None of the seeded checks runs on an empty store, and `small` is tested for emptiness with `empty()` right after it is moved from, so this does no harm.

These expectations rest on the documented behaviour of the class: growth keeps what is held, `clear` only empties the store, and room is kept until the store goes. No new include is needed, since the new case only needs `std::vector` and `std::size_t`, which the helpers and tests probably use already. The existing size and capacity checks stay as they are.

@@ -11,14 +11,21 @@
 namespace vexal {
 namespace {
 
-/// Fills `bytes` from `from` up to its size with a pattern that differs at every position.
-void fill(GrowingBytes& bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) bytes.data()[i] = static_cast<unsigned char>(i * 7 + i / 251);
+/// The byte at `position` of the pattern chosen by `seed`. The patterns of two seeds differ at every
+/// position, so bytes that belong to another store are told apart.
+unsigned char patternByte(std::size_t position, unsigned char seed) {
+  return static_cast<unsigned char>(position * 7 + position / 251 + seed);
 }
 
-bool holdsPattern(const GrowingBytes& bytes) {
+/// Fills `bytes` from `from` up to its size with the pattern of `seed`.
+void fill(GrowingBytes& bytes, std::size_t from, unsigned char seed = 0) {
+  for (std::size_t i = from; i < bytes.size(); ++i) bytes.data()[i] = patternByte(i, seed);
+}
+
+/// Whether all bytes held are those of the pattern of `seed`.
+bool holdsPattern(const GrowingBytes& bytes, unsigned char seed = 0) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes.data()[i] != static_cast<unsigned char>(i * 7 + i / 251)) return false;
+    if (bytes.data()[i] != patternByte(i, seed)) return false;
   return true;
 }
 
@@ -47,6 +54,24 @@
   }
 }
 
+TEST(GrowingBytes, StoresGrownInTurnsKeepTheirOwnBytes) {
+  // Neither store's growth may reach into the block of the other.
+  const std::vector<std::size_t> steps = {1000, 70000, 300000, 1200000, 5000000};
+  GrowingBytes first;
+  GrowingBytes second;
+  std::size_t filled = 0;
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    first.resize(step);
+    second.resize(step);
+    fill(first, filled, 1);
+    fill(second, filled, 2);
+    filled = step;
+    ASSERT_TRUE(holdsPattern(first, 1));
+    ASSERT_TRUE(holdsPattern(second, 2));
+  }
+}
+
 TEST(GrowingBytes, ResizeWithinTheRoomAndClearKeepTheRoom) {
   GrowingBytes bytes;
   bytes.reserve(1 << 20);
@@ -63,31 +88,39 @@
   EXPECT_EQ(bytes.capacity(), 1u << 20);
   bytes.reserve(100);
   EXPECT_EQ(bytes.capacity(), 1u << 20);
+  // The emptied store takes new bytes where the old ones lay.
+  bytes.resize(1000);
+  EXPECT_EQ(bytes.data(), at);
+  fill(bytes, 0, 1);
+  EXPECT_TRUE(holdsPattern(bytes, 1));
+  EXPECT_FALSE(holdsPattern(bytes));
 }
 
 TEST(GrowingBytes, SwapAndMoveHandTheStoreOver) {
   GrowingBytes large;
   large.resize(600000);
-  fill(large, 0);
+  fill(large, 0, 1);
   GrowingBytes small;
   small.resize(50);
-  fill(small, 0);
+  fill(small, 0, 2);
   large.swap(small);
   EXPECT_EQ(large.size(), 50u);
   EXPECT_EQ(small.size(), 600000u);
-  EXPECT_TRUE(holdsPattern(large));
-  EXPECT_TRUE(holdsPattern(small));
+  EXPECT_TRUE(holdsPattern(large, 2));
+  EXPECT_TRUE(holdsPattern(small, 1));
   GrowingBytes moved(std::move(small));
   EXPECT_TRUE(small.empty());
   EXPECT_EQ(small.capacity(), 0u);
   EXPECT_EQ(moved.size(), 600000u);
+  EXPECT_TRUE(holdsPattern(moved, 1));
   moved = std::move(large);
   EXPECT_EQ(moved.size(), 50u);
-  EXPECT_TRUE(holdsPattern(moved));
-  // A moved-from store grows again.
+  EXPECT_TRUE(holdsPattern(moved, 2));
+  // A moved-from store grows again, apart from the store that was moved to.
   small.resize(400000);
-  fill(small, 0);
-  EXPECT_TRUE(holdsPattern(small));
+  fill(small, 0, 3);
+  EXPECT_TRUE(holdsPattern(small, 3));
+  EXPECT_TRUE(holdsPattern(moved, 2));
 }
 
 }  // namespace
